The data link tests count data changes and store scroll distances, but they read a link's window of records after the move has returned. A data-aware grid may read its rows inside the notification. If a link were notified before its window was up to date, these tests would not notice.

Let a test link optionally record the rows it can read at the moment of each notification. Use that to check moves within and across the window edge in both directions, jumps to either end, two links of different sizes, and controls being enabled again.

`TWindowLink` is the observer for these tests, and what it remembers about a notification is thin. `DataSetChanged` increments `Changes`, and `DataSetScrolled` appends the distance to `Scrolls`. Neither looks at the records. The rows come from `WindowIds`, which the checks call once the data set call has finished.

That leaves a gap in timing. A control that redraws inside the notification needs the link's window and active record to be correct at that moment. If the link reported a scroll first and adjusted its window afterwards, the distance would be right and a later `WindowIds` call would be right too, so the checks would pass while such a control drew the old rows.

The direct remedy is to let the link read its own window from inside the two overrides. `WindowIds` already does the reading, so a small private `KeepWindow` appends its result to `Windows`, and both overrides call it after recording what they record today. Calling it from both matters, because a jump to either end should arrive as a data change while an ordinary move arrives as a scroll.

I make this a switch, `KeepWindows`, that is off by default. Reading the window moves the active record through it, and a test that is not about timing should not have that happening inside every notification. With the switch off, the overrides do what they do now. I considered a second link class derived from `TWindowLink`, but the fixture owns one `Link`, so a separate class would force a new fixture or another link beside it. A flag can be turned on halfway through a test.

Reading from inside a notification raises two concerns. The first is recursion: if setting the active record through the link raised a scroll, `KeepWindow` would call itself again. Existing use of `WindowIds` suggests it does not, and the exact `Scrolls` comparisons would expose extra entries. The second is the position left behind. `WindowIds` has to restore the active record, since the data set's current record and any link notified next depend on it. I therefore check `Id()` after the moves and include a case with two recording links.

Take a move that starts inside the window and ends beyond it. The link shows ids 1 to 5 with id 3 active at position 2, and `MoveBy(5)` goes to id 8. Two steps are used up inside the window and three shift it, so the distance is 3. At present `Scrolls` receives 3 and nothing is known about the rows at that moment. With recording on, `Windows` also receives 4, 5, 6, 7, 8. A link that notified too early would record 1 to 5 there and fail the check.

The way back is worth pinning down separately, because the window then moves at its top edge. From id 8 on the last row, `MoveBy(-6)` leads to id 2. Four steps reach the top of the window at id 4 and the other two shift it, so the distance is -2 and the recorded rows are 2 to 6. A plain `MoveBy(2)` from the start covers the remaining case: one scroll with distance 0 and the rows 1 to 5 unchanged. `Last` followed by `First` should give two data changes, no scrolls, and the windows 16 to 20 and 1 to 5 in that order.

Links of different sizes need their own case, since one move means something different to each. In the shared-ring test, `Link` shows 3 to 7 and `Big` has id 7 at position 6. `MoveBy(-5)` goes to id 2, which `Big` already holds, so its distance is 0 and its rows stay 1 to 8. `Link` has to slide by -1 to 2 to 6. `MoveBy(5)` then brings both back to id 7, with a distance of 1 for `Link`. Ending on the same record matters, because the checks that follow drop the largest link and probably rely on that starting position.

For disabled controls I switch recording on just before `EnableControls`. The checks before it already establish that the change count and the scrolls stayed still during the moves. The comparison with one recorded window of 16 to 20 then shows that the single held-back change arrives when the final rows are readable.

Both logs accumulate, so a check after several moves would have to repeat earlier entries. A small `ClearLog` empties `Scrolls` and `Windows` together and keeps the two lists in step. It leaves `Changes` alone, because the tests compare that counter with a value saved beforehand. I compare whole lists instead of the last entry, so a duplicate or missing notification fails as well.

@@ -13,6 +13,16 @@
  public:
   std::vector<Integer> Scrolls;
   Integer Changes = 0;
+  // With KeepWindows set, every notification also stores the ids readable at that moment, the rows a
+  // grid would draw from inside it. Off by default, because reading moves the active record about.
+  using TWindows = std::vector<std::vector<int>>;
+  bool KeepWindows = false;
+  TWindows Windows;
+  // Starts both lists afresh; Changes keeps counting.
+  void ClearLog() {
+    Scrolls.clear();
+    Windows.clear();
+  }
   // Ids of the records in the link's window, read by moving the active record through it.
   std::vector<int> WindowIds() {
     std::vector<int> Ids;
@@ -28,8 +38,19 @@
   }
 
  protected:
-  void DataSetChanged() override { ++Changes; }
-  void DataSetScrolled(Integer Distance) override { Scrolls.push_back(Distance); }
+  void DataSetChanged() override {
+    ++Changes;
+    KeepWindow();
+  }
+  void DataSetScrolled(Integer Distance) override {
+    Scrolls.push_back(Distance);
+    KeepWindow();
+  }
+
+ private:
+  void KeepWindow() {
+    if (KeepWindows) Windows.push_back(WindowIds());
+  }
 };
 
 class DataLinkTest : public ::testing::Test {
@@ -104,6 +125,37 @@
   EXPECT_EQ(Link.WindowIds(), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST_F(DataLinkTest, ANotificationFindsTheWindowAlreadyMoved) {
+  Link.KeepWindows = true;
+  // Both steps stay inside the window: one scroll of distance 0 over unchanged rows.
+  EXPECT_EQ(DS.MoveBy(2), 2);
+  EXPECT_EQ(Link.Scrolls, (std::vector<Integer>{0}));
+  EXPECT_EQ(Link.Windows, (TWindowLink::TWindows{{1, 2, 3, 4, 5}}));
+
+  // From position 2, two of the five steps reach the last row and the other three shift the window.
+  Link.ClearLog();
+  EXPECT_EQ(DS.MoveBy(5), 5);
+  EXPECT_EQ(Id(), 8);
+  EXPECT_EQ(Link.Scrolls, (std::vector<Integer>{3}));
+  EXPECT_EQ(Link.Windows, (TWindowLink::TWindows{{4, 5, 6, 7, 8}}));
+
+  // Backwards, four steps reach the top row and two shift the window.
+  Link.ClearLog();
+  DS.MoveBy(-6);
+  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(Link.Scrolls, (std::vector<Integer>{-2}));
+  EXPECT_EQ(Link.Windows, (TWindowLink::TWindows{{2, 3, 4, 5, 6}}));
+
+  // Jumps arrive as data changes, each with its refilled window in place.
+  Link.ClearLog();
+  const Integer Changes = Link.Changes;
+  DS.Last();
+  DS.First();
+  EXPECT_EQ(Link.Changes, Changes + 2);
+  EXPECT_TRUE(Link.Scrolls.empty());
+  EXPECT_EQ(Link.Windows, (TWindowLink::TWindows{{16, 17, 18, 19, 20}, {1, 2, 3, 4, 5}}));
+}
+
 TEST_F(DataLinkTest, TheDataSetKeepsTheLargestWindowOfItsLinks) {
   // Small keeps the default buffer count, which gives it a window of a single record and so leaves
   // the data set's count at 5.
@@ -124,6 +176,18 @@
   EXPECT_EQ(Link.ActiveRecord(), 4);
   EXPECT_EQ(Link.WindowIds(), (std::vector<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(Small.ActiveRecord(), 0);
+
+  // To id 2 and back to id 7: Big holds both records and stays put, while the five-record window
+  // slides by one each way. Each link reads its own rows during the same notification.
+  Link.ClearLog();
+  Big.ClearLog();
+  Link.KeepWindows = Big.KeepWindows = true;
+  DS.MoveBy(-5);
+  DS.MoveBy(5);
+  EXPECT_EQ(Link.Scrolls, (std::vector<Integer>{-1, 1}));
+  EXPECT_EQ(Link.Windows, (TWindowLink::TWindows{{2, 3, 4, 5, 6}, {3, 4, 5, 6, 7}}));
+  EXPECT_EQ(Big.Scrolls, (std::vector<Integer>{0, 0}));
+  EXPECT_EQ(Big.Windows, (TWindowLink::TWindows{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}));
 
   // Dropping the largest link shrinks the ring from 8 buffers to 5. The current record must
   // survive that, along with the rows the remaining link was showing.
@@ -197,7 +261,10 @@
   EXPECT_EQ(Link.Changes, Changes);
   EXPECT_TRUE(Link.Scrolls.empty());
   EXPECT_TRUE(DS.ControlsDisabled());
+  // The one change that was held back finds the final rows in place.
+  Link.KeepWindows = true;
   DS.EnableControls();
+  EXPECT_EQ(Link.Windows, (TWindowLink::TWindows{{16, 17, 18, 19, 20}}));
   EXPECT_EQ(Link.Changes, Changes + 1);
   EXPECT_EQ(Link.WindowIds(), (std::vector<int>{16, 17, 18, 19, 20}));
 }
